The parameterised charset probe test accepts any wait up to the probe's full time, even in the cases where a readable answer arrives early. A probe that found the charset and still held the caller until the time ran out would pass, although every such caller would sit through a needless delay at start-up. The tests should check that the wait ends when the answer or a CP437 terminal type arrives, that an answer close to the end of the wait still counts, and that asking how much time is left is enough to take the answer in.

The parameterised test measures how far the fake clock has moved between `start` and the return of `waitOut`, and compares that with one limit, `probeAnswerMs + 1`. `probeAnswerMs` is 300, so every case may take up to 301 ms. That is the right limit for a terminal that stays silent, but it says nothing useful about one that answers after 20 ms. The checks that follow look only at the keys, the charset and its source, and none of those depends on how early the wait ended.

The case `AnAnswerSplitOverReads` shows the gap. Its last piece, which completes the answer, arrives at 30 ms. A probe that settled there and one that remembered the answer but settled at 300 ms would both report `Charset::utf8` and `CharsetFrom::probe` with no keys, and both stay under 301. The second would delay the start of the door for every terminal that answers. The header describes `terminalProbeMsLeft` as returning -1 once the probe has settled, so ending early is part of the interface and deserves a check.

I give `ProbeCase` a last member, `settledByMs`, and compare the measured time with it as well. The general limit stays as a check of its own. I could instead derive the bound from `last`, the time of the latest arrival, because in the present cases with an answer the last arrival is also the one that settles the probe. That would tie the bound to the script rather than to the answer, and it would be too generous as soon as a key arrives later. An explicit number per case states what is meant, and it lets me add exactly such a case: an answer at 20 ms, the key `k` at 200 ms, and a bound of 20.

The member defaults to `probeAnswerMs + 1`, so the cases without a readable answer can stay as they are. That default matters for `AColumnThatDidNotMoveIsNoAnswer`. An answer with column 1 is not readable, but the header does not say whether the probe gives up at once or goes on waiting for a better one. I do not want to fix that choice by accident, so this case keeps the general limit.

The bounds have to allow for the granularity of the wait. `waitOut` moves the clock in steps of 10 ms, so an arrival is noticed at the next multiple of ten. For the telnet case whose answer is completed at 16 ms, the bound is therefore 20, not 16. The split answer gets 30, the keys around an answer get 40, and the terminal type that arrives at 10 ms gets 10. I compare with `EXPECT_LE` because the promise is that the wait is not longer than necessary.

An upper bound alone would also be met by a probe that gives up too soon. The case with an answer at 290 ms covers that side, since it expects `Charset::utf8` from `CharsetFrom::probe`, with a bound of 290. I stay away from 300 itself, because whether an answer at the very deadline still counts is not something the header settles, and the test should not decide it.

The parameterised test has one more limit: `waitOut` reads the line as well as asking for the time left, so it cannot tell which of the two calls took the answer in. The header says that `terminalProbeMsLeft` takes what has arrived first. A separate test therefore makes only that call until the probe has settled. It expects 300 at the start, 201 after 99 ms, and -1 once the clock reaches 100 ms, where the answer is due.

That test sends `k` directly behind the answer and reads the line only at the end. This pins down that a key taken in while the time was being asked for is kept for the next read. All of it runs on the fake clock, so the added cases need no real waiting, and the bounds do not depend on how fast the machine is.

@@ -27,6 +27,9 @@
     Charset charset;
     CharsetFrom from;
     std::string keys;        // what the door reads, in order
+    // By when the probe has settled, counted from its start. waitOut moves in steps of 10 ms, so
+    // an arrival at 16 ms is seen at 20. Left out where no readable answer comes.
+    uint64_t settledByMs = probeAnswerMs + 1;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
@@ -82,7 +85,9 @@
     }
     const uint64_t start = p.clock.monotonicMs();
     std::string keys = p.waitOut();
-    EXPECT_LE(p.clock.monotonicMs() - start, probeAnswerMs + 1) << "never more than the probe's time";
+    const uint64_t waited = p.clock.monotonicMs() - start;
+    EXPECT_LE(waited, probeAnswerMs + 1) << "never more than the probe's time";
+    EXPECT_LE(waited, c.settledByMs) << "the wait ends with the answer";
     // waitOut stops once the probe has settled, which can be before the last arrival; moving past
     // it brings in the bytes of the late answer at 450 ms.
     p.clock.advanceMs(last + 1);
@@ -105,27 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Probe,
     ::testing::Values(
-        ProbeCase{"AUtf8TerminalAnswersColumnTwo", false, {{20, "\x1B[3;2R"}}, Charset::utf8, CharsetFrom::probe, ""},
+        ProbeCase{"AUtf8TerminalAnswersColumnTwo", false, {{20, "\x1B[3;2R"}}, Charset::utf8,
+                  CharsetFrom::probe, "", 20},
         ProbeCase{"ACp437TerminalAnswersALaterColumn", false, {{20, "\x1B[3;3R"}}, Charset::cp437,
-                  CharsetFrom::probe, ""},
+                  CharsetFrom::probe, "", 20},
         ProbeCase{"AnAnswerSplitOverReads", false, {{5, "\x1B["}, {9, "12"}, {30, ";2R"}}, Charset::utf8,
-                  CharsetFrom::probe, ""},
+                  CharsetFrom::probe, "", 30},
+        ProbeCase{"AnAnswerNearTheEndOfTheWaitCounts", false, {{290, "\x1B[3;2R"}}, Charset::utf8,
+                  CharsetFrom::probe, "", 290},
+        ProbeCase{"AKeyAfterTheAnswerIsNotWaitedFor", false, {{20, "\x1B[3;2R"}, {200, "k"}}, Charset::utf8,
+                  CharsetFrom::probe, "k", 20},
         ProbeCase{"NoAnswerIsCp437AfterTheWait", false, {}, Charset::cp437, CharsetFrom::noAnswer, ""},
         ProbeCase{"ALateAnswerIsLeftToTheKeyDecoder", false, {{450, "\x1B[1;2R"}}, Charset::cp437,
                   CharsetFrom::noAnswer, "\x1B[1;2R"},
         ProbeCase{"AColumnThatDidNotMoveIsNoAnswer", false, {{20, "\x1B[1;1R"}}, Charset::cp437,
                   CharsetFrom::noAnswer, ""},
         ProbeCase{"KeysAroundTheAnswerAreKeptInOrder", false, {{10, "ab\x1B[A"}, {40, "c\x1B[24;2Rd"}},
-                  Charset::utf8, CharsetFrom::probe, "ab\x1B[Acd"},
+                  Charset::utf8, CharsetFrom::probe, "ab\x1B[Acd", 40},
         ProbeCase{"KeysTypedInUtf8MeanwhileAreReadAsUtf8", false, {{10, "\xC3\xA9"}, {20, "\x1B[2;2R"}},
-                  Charset::utf8, CharsetFrom::probe, "\x82"},
+                  Charset::utf8, CharsetFrom::probe, "\x82", 20},
         ProbeCase{"KeysOfATerminalThatNeverAnswersComeAfterTheWait", false, {{10, "x\x1B[5"}}, Charset::cp437,
                   CharsetFrom::noAnswer, "x\x1B[5"},
         ProbeCase{"ACp437TerminalTypeSettlesItFirst", true, {{10, iacWillType + typeIsAnsi + "q"}},
-                  Charset::cp437, CharsetFrom::terminalType, "q"},
+                  Charset::cp437, CharsetFrom::terminalType, "q", 10},
         ProbeCase{"OverTelnetTheAnswerComesThroughTheFilter", true,
                   {{15, std::string("\x1B[7;", 4)}, {16, "\xFF\xF1" "2R"}}, Charset::utf8, CharsetFrom::probe,
-                  ""}),
+                  "", 20}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Probe, AForcedOrUnprobedLineSendsNothingAndStaysAsItIs) {
@@ -159,6 +169,22 @@
     EXPECT_EQ(p.raw.sent, "\u2554\u2550\u2557");
 }
 
+// Nothing is read from the line until the probe has settled, so only the question for the time
+// left can have taken the answer in.
+TEST(Probe, AskingForTheTimeLeftTakesTheAnswer) {
+    ProbedLine p(false);
+    ASSERT_TRUE(p.line.startTerminalProbe());
+    EXPECT_EQ(p.line.terminalProbeMsLeft(), static_cast<int>(probeAnswerMs));
+    p.raw.receiveAfter(100, "\x1B[9;2Rk");
+    p.clock.advanceMs(99);
+    EXPECT_EQ(p.line.terminalProbeMsLeft(), static_cast<int>(probeAnswerMs) - 99);
+    p.clock.advanceMs(1);
+    EXPECT_EQ(p.line.terminalProbeMsLeft(), -1);
+    EXPECT_EQ(p.line.terminal().charset, Charset::utf8);
+    EXPECT_EQ(p.line.terminal().charsetFrom, CharsetFrom::probe);
+    EXPECT_EQ(p.readAll(), "k") << "the key behind the answer is kept";
+}
+
 TEST(Probe, AFloodMeanwhileSettlesItAsCp437) {
     ProbedLine p(false);
     ASSERT_TRUE(p.line.startTerminalProbe());
